The tutorial tests follow hand-picked messages through entrance, dismissal and removal, and that fixture always runs at the default frame size. A message whose layout breaks on its way in or out can therefore go unnoticed. The text measurement also silently passes over a message that has no OK button. Please have every catalogue message followed from its entrance to its removal at both the tall and the small frame, each as a separate case. Also cover a screen that opens the next message from the dismissal call, and make a missing OK button a failure.

The file comment describes two groups of tests. One steps frames by hand and reads positions, opacity and sprite frames. The other runs at two frame sizes, but only measures each line of text against the box and the button. So the group that goes through the whole catalogue says nothing about dismissal, and the group that covers dismissal does not go through the catalogue.

The dismissal tests name their message by hand. `AnOverlayWithoutACallbackStillRemovesItself`, for example, asks the manager for `kTutorialStoryEncourage`. That is right for a test about one behaviour, but it says nothing about the other entries. If an entry is given the wrong layout bits, or its box stops in the wrong place, no test is certain to notice.

The frame size is the second gap. `TutorialTest` declares no constructor, so its `TestApp` always starts with the default options, which are 768 by 1136. On the small frame of 640 by 1136 the design width stays 768, so the visible area should be 1363.2 points high. The middle of the window is then at 681.6 instead of 568, which matters to any box that moves to the centre.

The third gap is in the measurement loop. It fetches the OK button and, when there is none, runs `if (!ok) continue;`. Nothing is measured for that message and the test still passes. The manager's header gives three layouts for the catalogue: the story layout, which includes the button, and two board layouts, which both carry `kLayoutOkButton`. A missing button is therefore always a fault, and `ASSERT_NE(ok, nullptr)` states that.

For the life of each message I want a parametrized fixture and not another loop inside one test. In a loop, the first `ASSERT` that fails ends the whole test, and the later messages are never examined. With the frame size and the id combined as the parameter, each pair is a separate case whose name gives both, such as `TallMessage3`. The cost is one `TestApp` per case, which I accept because each case steps only about a hundred frames.

The new fixture, `TutorialLifeTest`, should reuse `show`, `okButtonOnScreen`, the opener and the scene that `TutorialTest` already has. To allow that, `TutorialTest` gets a second constructor that takes a frame and passes it through `test_support::optionsForFrame`. The default constructor has to be declared explicitly beside it, since the new constructor would otherwise suppress it and the existing `TEST_F` cases would stop compiling. Those cases keep the default frame.

The expected position has to come from the catalogue, or each id would need its own number. `getTutorialType` gives the layout bits, and `restingHeight` turns them into the height of the box's middle at rest. A story box rests at half its height plus 220. A sliding board box starts at minus half its height and rises by one and a half heights. A centred board box rests at half the visible height, which I take from `Director` so that the same line holds at both frames.

A box 400 points high makes a useful example. In every layout it starts with its middle at -200. As a story box it rests at 420, and as a sliding board box it rests at 400. As a centred box it rests at 568 on the tall frame and at about 681.6 on the small one. A literal 568 would fail on the small frame although the overlay is right.

The way out is the same for every layout: the box goes down by its own height and 220 points from wherever it stands. In the example, the story box returns to -200, the sliding box ends at -220, and the centred box ends at -52 on the tall frame. I read the resting position just before the tap and compare against it, so a wrong arrival does not also show up as a wrong departure. Half a point of tolerance absorbs rounding, especially where the small frame scales the design area.

The timing should suit every layout. The story box takes a second to rise, so 70 frames leave any box at rest. The slide away lasts 0.4 seconds, or 24 frames, and 30 frames after the tap are enough for the call and the removal. Right after the tap I expect `isDismissing()` to be true and the opener not yet called. After the wait I expect exactly one call, made with this overlay while it still had a parent, and then no parent and no overlay reported by `getShown()`.

The arrival case also checks the content of the message. The label must hold the text the manager gives for that id, the box must show the story or the board art, and the dragon must be present exactly when the layout is a story. These checks connect each catalogue entry to what is on screen, which a position alone cannot do.

Opening one message from the call that ends another needs something the present `Opener` lacks. `onDismissed` only records the count, the overlay and whether it still had a parent. I give `Opener` an optional `then` function, which runs after those notes are taken. Existing tests leave it empty, so nothing changes for them. A second opener class would repeat the same notes for the sake of one extra call.

That sequence deserves its own test because the order of events is unusual. The header says the callback runs just before the overlay removes itself, so the next overlay enters while the previous one is still a child of the scene. The earlier overlay then leaves from underneath the later one. `getShown()` must still report the later one, and the later one must not count as dismissing. Going through the ids in order also gives a simple invariant: after the message with a given id has ended, the opener has been called id plus one times.

The `openNext` lambda keeps each overlay in a vector of `RefPtr`, since the test reads an overlay's parent after it has left the scene. It opens nothing once all `kTutorialCount` messages have been opened, so the last dismissal leaves `getShown()` null. The vector may reallocate while the callback runs, but the loop holds the raw overlay pointer and not a reference into the vector, so that is harmless. What remains is the file comment, which should mention the new fixture, and the headers for `std::function`, `std::tuple` and `Director`.

@@ -5,15 +5,19 @@
  * scene. They then step frames by hand, at sixty to the second, and read positions, opacity and
  * sprite frames at chosen moments, so the frame counts depend on the animation lengths. A second
  * fixture runs at two frame sizes and measures each line of text against the box and the button.
+ * A third takes each message of the catalogue, at the same two sizes, from entrance to removal.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Objectives/Tutorial.h"
 #include "Objectives/TutorialManager.h"
 #include "engine/core/RefPtr.h"
+#include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
@@ -40,10 +44,13 @@
         // test can look. The null check comes first so that a null overlay is recorded rather than
         // followed.
         stillOnScreen = overlay && overlay->getParent() != nullptr;
+        // Comes last, so that whatever it opens cannot disturb the notes above.
+        if (then) then();
     }
     int calls = 0;
     engine::Node* last = nullptr;
     bool stillOnScreen = false;
+    std::function<void()> then;  // what the opener does on hearing of it, if anything
 };
 
 bool shows(engine::Sprite* sprite, const std::string& frame) {
@@ -60,6 +67,10 @@
 
 class TutorialTest : public ::testing::Test {
 protected:
+    TutorialTest() = default;
+    // For a fixture that chooses its frame size.
+    explicit TutorialTest(const engine::Size& frame) : app(test_support::optionsForFrame(frame)) {}
+
     void SetUp() override {
         scene = engine::Scene::create();
         app.runScene(scene);
@@ -430,6 +441,36 @@
     EXPECT_EQ(overlay->getParent(), nullptr);  // removed all the same
 }
 
+// A screen with more to say opens the next message from the call that ends the one before. The next
+// overlay then enters while the earlier one is still a child of the scene, and the earlier one
+// leaves from underneath it.
+TEST_F(TutorialTest, EachMessageCanBeOpenedFromTheCallThatEndsTheOneBefore) {
+    // Holds the overlays, since each is looked at once more after it has left the scene.
+    std::vector<engine::RefPtr<Tutorial>> opened;
+    const auto openNext = [&] {
+        const int id = static_cast<int>(opened.size());
+        if (id < kTutorialCount) opened.emplace_back(show(static_cast<TutorialID>(id)));
+    };
+    opener->then = openNext;
+    openNext();
+    for (int id = 0; id < kTutorialCount; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(opened.size(), static_cast<size_t>(id) + 1);
+        Tutorial* overlay = opened.back().get();
+        ASSERT_NE(overlay, nullptr);
+        // The departure of the one before must neither hide this one nor dismiss it.
+        EXPECT_EQ(Tutorial::getShown(), overlay);
+        EXPECT_FALSE(overlay->isDismissing());
+        app.stepFrames(70);
+        app.tap(okButtonOnScreen(overlay));
+        app.stepFrames(30);
+        EXPECT_EQ(opener->calls, id + 1);
+        EXPECT_EQ(opener->last, static_cast<engine::Node*>(overlay));
+        EXPECT_EQ(overlay->getParent(), nullptr);
+    }
+    EXPECT_EQ(Tutorial::getShown(), nullptr);
+}
+
 TEST_F(TutorialTest, AnOverlayWithoutACallbackStillRemovesItself) {
     engine::RefPtr<Tutorial> overlay =
         TutorialManager::getInstance()->getTutorialForID(kTutorialStoryEncourage);
@@ -475,7 +516,9 @@
         engine::ui::Button* ok = overlay->getOkButton();
         engine::Label* text = overlay->getTextLabel();
         ASSERT_NE(text, nullptr);
-        if (!ok) continue;
+        // Every layout of the catalogue has the button, so a missing one is a fault and not a
+        // message to pass over.
+        ASSERT_NE(ok, nullptr);
         const engine::Size okSize = ok->getContentSize();
         const engine::Rect button = onScreen(ok, engine::Rect(0, 0, okSize.width, okSize.height));
         const engine::Size boxSize = overlay->getMessageBox()->getContentSize();
@@ -508,4 +551,78 @@
                          ::testing::Values(test_support::kTallFrame, test_support::kSmallFrame),
                          test_support::frameParamName);
 
+// ---- each message from its entrance to its removal -------------------------------------------------
+
+// One message of the catalogue at one frame size. Each pair is a case of its own, so a message that
+// fails does not keep the later ones from being examined.
+class TutorialLifeTest : public TutorialTest,
+                         public ::testing::WithParamInterface<std::tuple<engine::Size, int>> {
+protected:
+    TutorialLifeTest() : TutorialTest(std::get<0>(GetParam())) {}
+
+    TutorialID id() const { return static_cast<TutorialID>(std::get<1>(GetParam())); }
+    int layout() const { return TutorialManager::getInstance()->getTutorialType(id()); }
+
+    // The height at which the middle of the box comes to rest, by the message's layout.
+    float restingHeight(float boxHeight) const {
+        if (layout() & TutorialManager::kLayoutStory) return boxHeight / 2 + 220.f;
+        // The window's height in design points differs between the frames, so it is asked for.
+        if (layout() & TutorialManager::kLayoutCentred)
+            return engine::Director::getInstance()->getVisibleSize().height / 2;
+        return -boxHeight / 2 + boxHeight * 1.5f;
+    }
+};
+
+TEST_P(TutorialLifeTest, TheMessageArrivesAsItsLayoutSays) {
+    Tutorial* overlay = show(id());
+    ASSERT_NE(overlay, nullptr);
+    const bool story = (layout() & TutorialManager::kLayoutStory) != 0;
+    engine::Sprite* box = overlay->getMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(shows(box, story ? "Tutorials/VezedBox.png" : "Tutorials/GameplayBox.png"));
+    EXPECT_EQ(overlay->getDragon() != nullptr, story);
+    ASSERT_NE(overlay->getTextLabel(), nullptr);
+    EXPECT_EQ(overlay->getTextLabel()->getString(), TutorialManager::getInstance()->getTutorialText(id()));
+
+    const float height = box->getContentSize().height;
+    EXPECT_FLOAT_EQ(box->getPositionY(), -height / 2);
+    app.stepFrames(70);  // longer than the slowest entrance, the story box's one second
+    EXPECT_NEAR(box->getPositionY(), restingHeight(height), 0.5f);
+}
+
+TEST_P(TutorialLifeTest, OkEndsTheMessageWithOneCallAndTakesItOffTheScreen) {
+    engine::RefPtr<Tutorial> overlay(show(id()));
+    ASSERT_TRUE(overlay);
+    app.stepFrames(70);
+    engine::Sprite* box = overlay->getMessageBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(overlay->getOkButton(), nullptr);
+    const float rest = box->getPositionY();
+
+    app.tap(okButtonOnScreen(overlay.get()));
+    EXPECT_TRUE(overlay->isDismissing());
+    EXPECT_EQ(opener->calls, 0);
+    app.stepFrames(30);
+    EXPECT_EQ(opener->calls, 1);
+    EXPECT_EQ(opener->last, static_cast<engine::Node*>(overlay.get()));
+    EXPECT_TRUE(opener->stillOnScreen);
+    EXPECT_EQ(overlay->getParent(), nullptr);
+    EXPECT_EQ(Tutorial::getShown(), nullptr);
+    // Measured from where the box stood, so a wrong arrival is not reported here as well.
+    EXPECT_NEAR(box->getPositionY(), rest - box->getContentSize().height - 220.f, 0.5f);
+    EXPECT_TRUE(app.missingResources().empty());
+}
+
+// "TallMessage3" is the message with id 3 on the tall frame.
+std::string messageName(const ::testing::TestParamInfo<TutorialLifeTest::ParamType>& info) {
+    return test_support::frameName(std::get<0>(info.param)) + "Message" +
+           std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, TutorialLifeTest,
+                         ::testing::Combine(::testing::Values(test_support::kTallFrame,
+                                                              test_support::kSmallFrame),
+                                            ::testing::Range(0, static_cast<int>(kTutorialCount))),
+                         messageName);
+
 }  // namespace
